On a slow load, the loading screen shows one tip from start to finish, however long the player waits. Please have the tip change while the screen is still waiting for a scene or for a battle fade. Each tip should get about eight seconds of real time, and none should come round again until the rest of the list has been shown. The tip's background must fit each new text. A notice shown in place of a tip should stay, as should the tip on screen when the key prompt appears, so that players can finish reading it.

LoadRoutine picks the tip once, before the screen appears. It draws an index with engine::Random::Range, copies that entry of tipList into a local string and hands it to labelTip. It then waits a frame, sizes tipHighlightT to the label and activates tipObj. The waits that follow only test their own conditions or log a slow load, so nothing touches the tip again.

That is fine for a load of a few seconds. The waits for the mech icons and for the scene's report have no time-out, though, and the screen goes as far as logging a warning for a load that passes fifteen seconds. During such a load the player has long finished reading a one-sentence tip and is left looking at a turning icon. There is a whole list of tips to fill that time.

Take a tipList of three entries, a first draw of 1 and a scene that reports after twenty seconds. At present the label shows entry 1 for all twenty seconds and keeps it under the prompt. With the new behaviour it shows entry 1 at first, entry 2 after about eight seconds and entry 0 after about sixteen, and entry 0 is what stays under the prompt. If the scene reports after five seconds instead, both versions show entry 1 and nothing else.

I choose eight seconds because it is comfortably longer than the three seconds for which a tip holds the screen. A load that finishes before its first tip has been up that long therefore looks exactly as it does today. The period is measured with RealTime, since it is about reading time and should not depend on the game's time scale.

For the order, I step through the list from the random starting entry and wrap at the end. Drawing a fresh random index each time could repeat the tip that was just shown, and preventing that needs either a redraw or a record of what has been seen. Stepping gives every other entry its turn before any comes back. It also leaves a load with the single random draw it makes today, so a seeded run stays on the same sequence.

The awkward part is the highlight. Its height can only be read a frame after the text is set, because the label needs that frame to take its new size. Today this happens once, in straight-line code, with a NextFrame between the two steps. With changing tips, the same pair of steps has to be spread over the frames of whichever wait is running.

So the panel needs a little state: which tip is up, since when, and whether the highlight still has to be fitted. I put this in a small class, TipPanel, in the file's unnamed namespace. The widgets and tipList are public members of UILoadingScreen, so the class can work on them through a reference and the header stays as it is. TipPanel is a local of LoadRoutine, which means that a new request, which stops the running routine, also discards its state.

A second routine that changes tips on its own timer would be the obvious alternative. It would have to be stopped at the prompt, at each early return and whenever a new request replaces the load, and its handle would need somewhere to live. Calling the panel from the existing wait loops avoids all of that, because the tips stop changing as soon as the loops do.

Update first fits a highlight that is still pending and then checks whether the next tip is due. Each loop that calls it does so before yielding, so a text set in one frame is always at least a frame old by the time Fit reads its height. For that one frame the new text sits on the old background, which I accept. The first tip has no such frame, since tipObj is activated after the fit.

A wait can also end in the frame right after a tip has changed, and then no further Update runs to do the fitting. For that reason I call Fit directly after the battle-fade loop, after the scene-load loop and before the prompt text is set. The call after the scene load covers the failed-load branch as well, where the screen fades out with the panel still on it. Fit does nothing when no text is pending, so these calls are harmless in the ordinary case.

At the prompt I deliberately stop changing tips. From then on the player decides when to leave, and replacing a sentence that someone is halfway through would be worse than leaving it up. The loop that waits for the key therefore only waits, as it does now.

A notice has to behave differently from a tip. It is shown when showTip is false and its text is meant to be read, so ShowNotice leaves the tip index at -1 and Update never replaces it. An empty tipList keeps its present result: the panel shows the notice text, which may be empty, and stays on it. A list with a single entry has nothing to move on to, so that tip stays too.

Two of the waits between the showing of the screen and the prompt do not call Update. The one for the minimum time normally finishes before a tip has been up for eight seconds, so a call there would have nothing to do. The scaled delay after the screen is shown is a single WaitSeconds and is probably well under a second. If a caller passes a long one, the change of tip simply happens once the next wait begins.

A test should give the screen a short tipList, hold back the scene's report and step the clock past eight and sixteen seconds, checking that the label advances and wraps. It should check that the highlight's height follows the label one frame after a change, including when the scene reports in exactly that frame. It should also pin that the text no longer changes under the prompt, that a notice outlasts eight seconds, and that a battle fade requested with a tip changes it as well.

@@ -2,7 +2,8 @@
  * Covers scene changes and battle fades with one persistent screen. OnCreate registers ShowLoad as
  * the answer to a load request; ShowLoad restarts LoadRoutine, which lays out the tip, shows the
  * screen, loads the scene and then holds until the mech icons, the minimum time and the scene's
- * own report are all in. An empty scene name means a battle fade, which loads nothing. The static
+ * own report are all in. During a long wait the tip gives way to the next one in the list every
+ * few seconds. An empty scene name means a battle fade, which loads nothing. The static
  * methods work through the shared instance, and the flags that end the waits are set from outside
  * this class.
  */
@@ -54,6 +55,75 @@
 void SetShown(const engine::Ref<engine::Transform>& t, bool shown) {
     if (t) t->GetObject().SetActive(shown);
 }
+
+// Real seconds a tip stays up before a load that still waits moves on to the next one. Longer than
+// the 3 s for which a tip holds the screen, so a quick load shows a single tip.
+constexpr double kTipTime = 8.0;
+
+// The tip panel during one load: which tip is up, since when, and whether the highlight still has
+// to be fitted to the text. LoadRoutine keeps it as a local, so a request that stops the routine
+// drops this state with it.
+class TipPanel {
+public:
+    explicit TipPanel(UILoadingScreen& screen) : screen_(screen) {}
+
+    // Puts up a random tip, from which Update moves on. With an empty tip list the panel shows
+    // `fallback`, which may be empty, and stays on it.
+    void StartTips(const std::string& fallback) {
+        const std::int32_t count = TipCount();
+        const std::int32_t idx = engine::Random::Range(0, count);
+        // The check covers an empty tip list, where no index is valid.
+        if (idx >= count) {
+            SetText(fallback);
+            return;
+        }
+        tip_ = idx;
+        SetText(screen_.tipList[idx]);
+    }
+
+    // Puts up a text that Update never replaces.
+    void ShowNotice(const std::string& text) {
+        tip_ = -1;
+        SetText(text);
+    }
+
+    // Fits the highlight to the text, once for each text. The label takes its new size in the
+    // frame after the text is set, so the caller lets that frame pass first.
+    void Fit() {
+        if (!fitPending_) return;
+        fitPending_ = false;
+        if (!screen_.tipHighlightT || !screen_.labelTip) return;
+        const auto* tipRect = screen_.labelTip->GetComponent<engine::RectTransform>();
+        const float height = tipRect ? tipRect->Size().y : screen_.labelTip->PreferredHeight();
+        screen_.tipHighlightT->SetHeight(height + 5.0f);
+    }
+
+    // Called in each frame of a wait, right before the routine yields: a text set here is a frame
+    // old when Fit next runs. The tips follow in list order and wrap at the end, so none comes
+    // back before the others have been shown.
+    void Update() {
+        Fit();
+        if (tip_ < 0 || engine::Time::RealTime() - shownAt_ < kTipTime) return;
+        const std::int32_t count = TipCount();
+        if (count < 2) return;
+        tip_ = (tip_ + 1) % count;
+        SetText(screen_.tipList[tip_]);
+    }
+
+private:
+    std::int32_t TipCount() const { return static_cast<std::int32_t>(screen_.tipList.size()); }
+
+    void SetText(const std::string& text) {
+        if (screen_.labelTip) screen_.labelTip->SetText(text);
+        shownAt_ = engine::Time::RealTime();
+        fitPending_ = true;
+    }
+
+    UILoadingScreen& screen_;
+    std::int32_t tip_ = -1;    // index in the tip list, -1 while no tip is up
+    double shownAt_ = 0.0;     // real time at which the text was set
+    bool fitPending_ = false;  // the highlight does not match the text yet
+};
 
 }  // namespace
 
@@ -152,24 +222,17 @@
 
     // A notice on the way back to the menu takes the tip's place, and its time.
     const bool showNotice = !lvlName.empty() && !showTip && !notice.empty();
+    TipPanel tips(*this);
     if (showTip || showNotice) {
-        std::string text = notice;
         if (showTip) {
-            const std::int32_t idx =
-                engine::Random::Range(0, static_cast<std::int32_t>(tipList.size()));
-            // The check covers an empty tip list, where no index is valid; the text then stays
-            // that of the notice, which may be empty.
-            if (idx < static_cast<std::int32_t>(tipList.size())) text = tipList[idx];
+            tips.StartTips(notice);
+        } else {
+            tips.ShowNotice(notice);
         }
-        if (labelTip) labelTip->SetText(text);
-        // The height is read a frame after the text is set, so that the label can take its new
-        // size first. The panel is activated only after its highlight has been fitted.
-        co_await engine::NextFrame{};
-        if (tipHighlightT && labelTip) {
-            const auto* tipRect = labelTip->GetComponent<engine::RectTransform>();
-            const float height = tipRect ? tipRect->Size().y : labelTip->PreferredHeight();
-            tipHighlightT->SetHeight(height + 5.0f);
-        }
+        // The label takes its new size during this frame. The panel is activated only after its
+        // highlight has been fitted.
+        co_await engine::NextFrame{};
+        tips.Fit();
         if (tipObj) tipObj->SetActive(true);
     } else if (tipObj) {
         tipObj->SetActive(false);
@@ -184,13 +247,23 @@
     // Each wait is checked in the frame it begins and then once per frame.
     if (lvlName.empty()) {
         // A battle fade: up until the battle reports that it has loaded, or a key.
-        while (waitForFadeBattle && !engine::Input::AnyKeyDown()) co_await engine::NextFrame{};
+        while (waitForFadeBattle && !engine::Input::AnyKeyDown()) {
+            tips.Update();
+            co_await engine::NextFrame{};
+        }
+        // The tip may have changed in the last frame of the wait.
+        tips.Fit();
         _Hide(kFadeDuration);
         co_return;
     }
 
     const auto load = engine::World::LoadSceneAsync(lvlName);
-    while (!load->done) co_await engine::NextFrame{};
+    while (!load->done) {
+        tips.Update();
+        co_await engine::NextFrame{};
+    }
+    // Also for the failed load below, which fades out with the panel still up.
+    tips.Fit();
     if (load->failed) {
         // Nothing was loaded and nothing will report back: the screen goes away.
         engine::Log::Error("the loading screen could not load " + lvlName);
@@ -210,6 +283,7 @@
                              " to report that it is set up");
     };
     while (!Korvane::KVUnitManager::IsMechIconSetup()) {
+        tips.Update();
         noteSlow();
         co_await engine::NextFrame{};
     }
@@ -217,6 +291,7 @@
     // The scene may report while the earlier waits are still running; the loop then ends without
     // yielding.
     while (!loadingDone) {
+        tips.Update();
         noteSlow();
         co_await engine::NextFrame{};
     }
@@ -230,6 +305,9 @@
         _Hide(kFadeDuration);
         co_return;
     }
+    // The tip that is up when the prompt appears stays, so that it can be read to its end; only its
+    // highlight may still have to be fitted.
+    tips.Fit();
     if (label) label->SetText("<I>press any key to continue</I>");
     SetShown(loadingIconT, false);
     // A key counts from the frame after the prompt appeared.
